The sharing retry tests leave out the situations the retry exists for. In the table, a call that fails always fails with the same error, so nothing shows what happens when a sharing violation is followed by a different error, and no row succeeds on the very last permitted try. There is also no test of a program that holds the leftover ".new" file and lets it go while a write is being retried. Please cover these three situations and keep the existing checks, so that a change to the retry rules cannot break them unnoticed.

The table test describes each case with a count called refusals and a single error called refusal. The callable increments calls, returns true once calls exceeds a non-negative refusals, and otherwise sets that one error and returns false. The value -1 means that every call is refused. The test then checks the result, the number of calls and, on failure, the last error.

The weakness is in how a case is described. Because there is one error per case, no row can say that a file is shared at first and then refused for another reason. RetryWhileShared is documented to stop at the first error other than ERROR_SHARING_VIOLATION, and to report the error of the last call. An implementation that looked only at the first error, or that returned the first error at the end, would satisfy every present row. The upper limit is also tested from one side only: one row is refused until kSharingTries calls have been made, but no row succeeds on exactly that call.

I therefore replace the count and the single error with a list that holds the error of each refused call in turn. Any call after the end of the list succeeds. An error field states what the last error must be, with 0 meaning that the call succeeds. The alternative is to keep the present fields and add a second error beside the first, but then -1, the count and two errors would all have to be read together. A list says directly what each call meets, and it removes the special value.

Two inputs show the difference. Today a row with refusals = 2 and ERROR_SHARING_VIOLATION gives three calls and success, and the list with two sharing violations gives the same three calls and success. A sharing violation followed by ERROR_ACCESS_DENIED has no present equivalent. As a list it must give two calls, a false result and ERROR_ACCESS_DENIED as the last error.

The rows that used -1 keep their strength. A list that holds only ERROR_ACCESS_DENIED would let a second call succeed, so a wrongly repeated call changes both the result and the count. The same holds for ERROR_LOCK_VIOLATION. For the limit, a list of kSharingTries sharing violations must fail after kSharingTries calls, because one further call would succeed. A list with one violation fewer must succeed on the last call. Both lists are sized from kSharingTries, so they follow the constant if it changes. The trace becomes the case number, since the same error now appears in more than one row.

The second gap concerns ReplaceFileContents. Its contract says that both of its steps are retried while another program holds the file, and the purpose is that a brief holder does not fail the step. What has to be pinned down is a write that begins while the ".new" file is held without sharing and finishes after the holder lets go. I hold the leftover ".new" rather than the target, because opening the ".new" file is the step that meets a sharing violation. A held target is probably refused with "access denied" instead, which is not retried.

The write blocks the calling thread, so the handle must be closed from another one. I use CreateThread with a small function that sleeps for kFirstSharingPauseMs and then resets the CFileHandle. The Win32 calls and CHandle are already at hand, so this needs no further threading library. A named WINAPI function has the right calling convention on every target, which a lambda does not guarantee. The test waits for the thread before it checks anything about the write, so the holder is never destroyed while the thread still uses it.

Timing needs some care. The pauses are 50, 100, 200 and 400 ms, so the tries extend over about 750 ms, while the holder aims to let go after about 50 ms. That leaves a wide margin on a busy machine. If the calling thread is so late that the file is already free, the write still succeeds, so the test proves less in that run but does not fail falsely. I do not assert elapsed time, because sleep and clock granularity would make such a check fragile. The table row that succeeds on the last try adds all four pauses to the run, which I accept for an exact check of the limit.

After the write, the test expects success, the path holding "new bytes", and no ".new" file. Together these show that the leftover was replaced and renamed rather than merely skipped. Only the tests change, and the one additional header is the standard one for std::vector.

@@ -6,32 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+// Thread function: closes the CFileHandle it is given after a moment, as a
+// scanner lets a file go, well before the retries run out.
+static DWORD WINAPI LetGoSoon(LPVOID holder) {
+    Sleep(kFirstSharingPauseMs);
+    static_cast<CFileHandle*>(holder)->Reset();
+    return 0;
+}
+
 TEST(SharingRetryTest, OnlySharingViolationsAreTriedAgainAndOnlyAFewTimes) {
+    constexpr DWORD kShared = ERROR_SHARING_VIOLATION;
     struct Case {
-        int refusals;  // calls refused before one succeeds (-1: every call)
-        DWORD refusal; // their error
-        int calls;     // calls made
+        std::vector<DWORD> refusals; // the error of each refused call in turn; later ones succeed
+        int calls;                   // calls made
+        DWORD error;                 // the last error in the end (0: success)
     };
     const Case cases[] = {
-        {.refusals = 0, .refusal = 0, .calls = 1},
-        {.refusals = 2, .refusal = ERROR_SHARING_VIOLATION, .calls = 3},
-        {.refusals = -1, .refusal = ERROR_SHARING_VIOLATION, .calls = kSharingTries},
-        {.refusals = -1, .refusal = ERROR_ACCESS_DENIED, .calls = 1},
-        {.refusals = -1, .refusal = ERROR_LOCK_VIOLATION, .calls = 1},
+        {.refusals = {}, .calls = 1, .error = 0},
+        {.refusals = {kShared, kShared}, .calls = 3, .error = 0},
+        // The last try still counts, and there is none after it.
+        {.refusals = std::vector<DWORD>(kSharingTries - 1, kShared),
+         .calls = kSharingTries, .error = 0},
+        {.refusals = std::vector<DWORD>(kSharingTries, kShared),
+         .calls = kSharingTries, .error = kShared},
+        {.refusals = {ERROR_ACCESS_DENIED}, .calls = 1, .error = ERROR_ACCESS_DENIED},
+        {.refusals = {ERROR_LOCK_VIOLATION}, .calls = 1, .error = ERROR_LOCK_VIOLATION},
+        // Shared at first, then refused for another reason: that one ends it.
+        {.refusals = {kShared, ERROR_ACCESS_DENIED}, .calls = 2, .error = ERROR_ACCESS_DENIED},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.refusal);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         int calls = 0;
         const bool succeeded = RetryWhileShared([&] {
-            ++calls;
-            if (c.refusals >= 0 && calls > c.refusals) return true;
-            SetLastError(c.refusal);
+            const size_t call = static_cast<size_t>(calls++);
+            if (call >= c.refusals.size()) return true;
+            SetLastError(c.refusals[call]);
             return false;
         });
-        EXPECT_EQ(succeeded, c.refusals >= 0);
+        EXPECT_EQ(succeeded, c.error == 0);
         EXPECT_EQ(calls, c.calls);
         if (!succeeded) {
-            EXPECT_EQ(GetLastError(), c.refusal);
+            EXPECT_EQ(GetLastError(), c.error);
         }
     }
 }
@@ -74,3 +91,21 @@
     EXPECT_FALSE(FileExists(path + ".new"));
     SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
+
+TEST(SharingRetryTest, AHolderThatLetsGoInTimeDoesNotFailTheWrite) {
+    TempDir dir;
+    const CString path = dir / "Uninstall.log";
+    ASSERT_TRUE(WriteFileBytes(path, "old"));
+    ASSERT_TRUE(WriteFileBytes(path + ".new", "leftover"));
+    CFileHandle holder(CreateFileW(Wide(path + ".new").c_str(), GENERIC_READ, 0, nullptr,
+                                   OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder.IsValid());
+    CHandle thread(CreateThread(nullptr, 0, LetGoSoon, &holder, 0, nullptr));
+    ASSERT_TRUE(thread.IsValid());
+    const bool replaced = ReplaceFileContents(Wide(path), "new bytes", FILE_ATTRIBUTE_NORMAL);
+    // The thread uses holder: it must be over before this scope is left.
+    ASSERT_EQ(WaitForSingleObject(thread.Get(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(ReadFileBytes(path), "new bytes");
+    EXPECT_FALSE(FileExists(path + ".new"));
+}
